On an editor's page, the two search cases of `answer` trust the state's signal and read the found clients or products through unchecked casts. If a state signals `ClientsFound` or `ProductsFound` but is of another class, the page closes the open search pop-up and then has undefined behaviour. Such a state should leave the page and its open pop-ups as they are. The four longer answers (found clients, found products, the client form and the printed order) are also crowded into one switch, and each should be readable on its own. States of the expected class must get the same answers as today.

`answer` does two jobs at once. It decides which signal a state carries, and it also contains the full body of nearly every reaction: the client pop-up, the product pop-up, the client form with its callback, and the document view. The redirect is the only case that is a single one-line call. To follow one reaction, a reader has to work through a switch with a lambda nested in it and a shared `model` reference declared above it.

The more serious weakness is in the two search cases. Both use `static_cast` to turn `state` into `ShowSearchOrderClient<Base>` or `ShowSearchOrderProduct<Base>`, and the comment above the switch admits that the casts are unchecked. They are correct only as long as `signalOf` returns `ClientsFound` and `ProductsFound` for exactly those two classes. Nothing at this place enforces that.

The assumption is easy to break by accident. The state classes of the credit note editor take their status as a template argument of `WithStatus` or `StateWith`, so the status and the class are two separate choices. A new state declared with a copied status would compile without complaint. It would then reach a cast to a class that it is not, and `result()` would read a member that does not exist.

Take a state of the `NewOrderStates` family that signals `ClientsFound` but is not a `ShowSearchOrderClient`, arriving while a product pop-up is open. Under the present lines, `closeSearchPopups(page)` runs first, so the user loses the pop-up. Then the cast and the call to `result()` are undefined behaviour. With the new lines, the `dynamic_cast` in `showFoundClients` gives null and the function returns before it touches the page, so the product pop-up stays open.

Now take the ordinary input: a `ShowSearchOrderClient<NewOrderStates>` whose result holds two clients. Today the open search pop-ups close, and `SearchOrderClientView::open` receives the page, the holder, `services.user`, that result, the typed identification, `false` and `clientRules`. Afterwards the cast succeeds, the pop-ups close at the same point, and the same seven arguments go to the same call. The user sees no difference.

`dynamic_cast` is available because the states derive from `BlocState`, which has virtual functions, and `stateAs` in the `Bloc` base already looks at states in the same way. The cost does not matter here: there is one cast for each search that opens a pop-up, and building a dialog is far more work than that.

I consider reading the result from the holder instead, since `foundClients()` and `foundProducts()` keep the last answer. I decide against it. States are queued while one is being delivered, so the holder could already be ahead of the state that is being answered. The state passed to `answer` is the right source, and it only needs to be checked.

I also consider dropping the switch and testing the class for every signal. That would mean naming a class for the client form, the document and the redirect as well. Those cases read at most the model, which every state of the family has, so the signal is enough for them. The switch therefore stays as the dispatcher, and the class check sits only in the two places that read more than the model.

For a mismatch I choose to do nothing. The switch already ends in a `default` that ignores signals it does not handle, so a state that cannot be answered gets the same treatment. The order inside the two functions matters: the check has to come before `closeSearchPopups`, because otherwise the mismatch would still cost the user the open pop-up even though nothing replaces it.

The reactions become function templates in the anonymous namespace, next to `typedIdentification`, so the class declaration does not change and the pages go on calling `answer` as they do now. They are not members of `EditorPageAnswers`, so they have to qualify `closeSearchPopups` and `ordersRoute`, both of which are public. Each function takes only what it uses. `showPrintedOrder`, for example, needs the page, the services and the model, but not the holder.

The client form needs care when it moves. Its callback captures a `QPointer` to the holder by value, not the raw `bloc` and not a reference to a parameter, because the dialog may outlive the page. `openClientForm` keeps that capture and the `isClosed()` test exactly as they are. Capturing anything from the new function's own scope by reference would leave it dangling as soon as the function returns.

The document view keeps its fallbacks. A model without `pdfFile` and without `fileName` still opens `ShowDocument` with an empty `QByteArray` and an empty `QString`, and with the orders route. The comment that explains this moves along with the call. Two other comments would become false: the one above the switch, which calls the casts unchecked, and the sentence at the top of the source that says the search cases first close the pop-ups. Both have to describe the class check instead.

A test should open a marked search pop-up on a page, call `answer` with a state that signals `ClientsFound` but is of another class, and expect the pop-up to be still open and no second one to appear. The same test for `ProductsFound` covers the other function. Beside them, a correct `ShowSearchOrderClient` and a correct `ShowSearchOrderProduct` should each still replace the open pop-up with exactly one new one. That pins down both the check and the unchanged behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns the one-shot states of an editor's holder into pop-ups, dialogs and navigation over its
  * page. The state's signal picks the case, and each case reads what it needs from the state or its
- * model. The two search cases first close the search pop-ups still open on the page, which are
- * recognised by a property set on their content. The template is compiled here for a fixed set of
- * state families.
+ * model. The two search cases check the class of the state, then close the search pop-ups still open
+ * on the page, which are recognised by a property set on their content. The template is compiled
+ * here for a fixed set of state families.
  */
 #include "ui/order_editor/editor_page_answers.h"
 
@@ -36,6 +36,51 @@
 }
 
 const char *const searchPopupMark = "searchPopup";
+
+// The class of the state is checked before anything on the page changes: a state that signals
+// ClientsFound but is of another class leaves the open search pop-ups as they are.
+template <typename Base>
+void showFoundClients(QWidget *page, OrderEditorBloc<Base> *bloc, const EditorServices &services,
+                      const Base &state, OrderClientsTable::Rules rules) {
+    const auto *found = dynamic_cast<const ShowSearchOrderClient<Base> *>(&state);
+    if (!found)
+        return;
+    EditorPageAnswers::closeSearchPopups(page);
+    SearchOrderClientView::open(page, bloc, services.user, found->result(),
+                                typedIdentification(state.model), false, rules);
+}
+
+// The same for the products of a ProductsFound state.
+template <typename Base>
+void showFoundProducts(QWidget *page, OrderEditorBloc<Base> *bloc, const EditorServices &services,
+                       const Base &state) {
+    const auto *found = dynamic_cast<const ShowSearchOrderProduct<Base> *>(&state);
+    if (!found)
+        return;
+    EditorPageAnswers::closeSearchPopups(page);
+    SearchOrderProductsView::open(page, bloc, services, found->result());
+}
+
+template <typename Base>
+void openClientForm(QWidget *page, OrderEditorBloc<Base> *bloc, const EditorServices &services,
+                    const Base &state, const QString &module) {
+    // The dialog may outlive the page: its form posts only to a holder still open.
+    QPointer<OrderEditorBloc<Base>> holder = bloc;
+    CreateClientView::open(page, services.clientDialogs(), typedIdentification(state.model), module,
+                           [holder](const CreateClientRequest &request) {
+                               if (holder && !holder->isClosed())
+                                   holder->add(CreateClientEvent(request));
+                           });
+}
+
+template <typename Model>
+void showPrintedOrder(QWidget *page, const EditorServices &services, const Model &model) {
+    // A model without a file or a name still opens the view, with empty bytes or an empty name.
+    // The orders route is handed along with them.
+    ShowDocument::open(page, services.ui, services.user, services.vault,
+                       model.pdfFile.value_or(QByteArray()), EditorPageAnswers::ordersRoute,
+                       model.fileName.value_or(QString()));
+}
 } // namespace
 
 void EditorPageAnswers::markSearchPopup(QWidget *content) {
@@ -62,41 +107,20 @@
 void EditorPageAnswers::answer(QWidget *page, OrderEditorBloc<Base> *bloc,
                                const EditorServices &services, const Base &state,
                                const QString &clientModule, OrderClientsTable::Rules clientRules) {
-    const auto &model = state.model;
-    // The signal stands in for a type check: the casts below are unchecked, so signalOf must give
-    // ClientsFound only for a ShowSearchOrderClient state and ProductsFound only for a
-    // ShowSearchOrderProduct state.
+    // The signal only picks the case. It does not vouch for the class of the state, so the two
+    // search cases check the class themselves before they read a result.
     switch (OrderEditorBloc<Base>::signalOf(state)) {
     case OrderEditor::Signal::ClientsFound:
-        closeSearchPopups(page);
-        SearchOrderClientView::open(
-            page, bloc, services.user,
-            static_cast<const ShowSearchOrderClient<Base> &>(state).result(),
-            typedIdentification(model), false, clientRules);
+        showFoundClients(page, bloc, services, state, clientRules);
         break;
     case OrderEditor::Signal::ProductsFound:
-        closeSearchPopups(page);
-        SearchOrderProductsView::open(
-            page, bloc, services,
-            static_cast<const ShowSearchOrderProduct<Base> &>(state).result());
+        showFoundProducts(page, bloc, services, state);
         break;
-    case OrderEditor::Signal::AddClient: {
-        // The dialog may outlive the page: its form posts only to a holder
-        // still open.
-        QPointer<OrderEditorBloc<Base>> holder = bloc;
-        CreateClientView::open(page, services.clientDialogs(), typedIdentification(model),
-                               clientModule, [holder](const CreateClientRequest &request) {
-                                   if (holder && !holder->isClosed())
-                                       holder->add(CreateClientEvent(request));
-                               });
+    case OrderEditor::Signal::AddClient:
+        openClientForm(page, bloc, services, state, clientModule);
         break;
-    }
     case OrderEditor::Signal::ShowOrder:
-        // A model without a file or a name still opens the view, with empty bytes or an empty
-        // name. The orders route is handed along with them.
-        ShowDocument::open(page, services.ui, services.user, services.vault,
-                           model.pdfFile.value_or(QByteArray()), ordersRoute,
-                           model.fileName.value_or(QString()));
+        showPrintedOrder(page, services, state.model);
         break;
     case OrderEditor::Signal::Redirect:
         Router::go(page, ordersRoute);
